A linked `libfoo.so` already answers to the name `foo.dll`, but `LoadLibraryA("foo.dll")` fails with `ERROR_MOD_NOT_FOUND` when that file is only on disk. Programs then have to ship a renamed copy. When the search finds no file for a `.dll` name, `libfoo.so` should be loaded instead: through the same search for a bare name, or from the given folder for a name with one. `GetModuleHandleA` should then find it as `foo.dll`, with or without the folder, even if `libfoo.so` is a symbolic link to a differently named file. A real `foo.dll` found by the search must keep precedence.

The layer already has a rule that ties ELF file names to Windows names. In `fileAnswersTo`, a module file that starts with `lib` and ends with `.so` also answers to the middle part plus `.dll`, so a mapped `libfoo.so` is found as `foo.dll`. That rule only judges files that are already in the process, because `findLoaded` applies it to the records and to the objects the dynamic linker has mapped.

`loadLibrary` has no counterpart for files on disk. When `findLoaded` gives nothing, it calls `findLibraryFile` once, with the name as asked, and an empty result goes straight to `ERROR_MOD_NOT_FOUND`. So the same call succeeds or fails depending on whether something else happened to map the library first. That dependence is what I want to remove, since the caller has no reasonable way to know about it.

Take `LoadLibraryA("foo")` with `libfoo.so` beside the program, not yet mapped, and no `foo.dll` anywhere. The name becomes `foo.dll`, `findLoaded` returns null, the file search returns nothing, and the caller gets a null handle. With the new behaviour the failed search is followed by a second one for `libfoo.so`. It finds the file, and the load continues through the existing `dlopen` code.

The translation belongs in one small function, `linkedFileName`, which works on the whole name and keeps any folder in front. For `C:\app\foo.dll` the file name starts at position 7, the stem is `foo`, and the result is `C:\app\libfoo.so`. A name must end in `.dll`, in either case, and have at least one character before the extension. Other extensions give no result, which matches the existing rule for mapped libraries, where the alias is always a `.dll` name.

The drive form without a separator needs care. In `C:foo.dll` the last backslash or slash does not exist, so a split on separators alone would treat the drive as part of the file name and produce `libC:foo.so`. I therefore compute the start of the file name from the last backslash, slash or colon. That gives 2 for `C:foo.dll`, so the result is `C:libfoo.so`, which still means the current folder of that drive.

I considered trying both spellings in each folder, inside `findLibraryFile`. That would let a `libfoo.so` in an early folder win over a `foo.dll` in a later one, and a program that loads `foo.dll` today could silently receive another library. Running the complete search for the asked name first, and only then the complete search for the other spelling, avoids this. A name whose file is found today still leads to the same file.

The price is that a library which does not exist at all is searched for twice. These are a few `stat`-style checks per folder on a path that ends in failure, so I accept it. The error for the caller stays the same: the existing check on `path` comes after both searches and still reports `ERROR_MOD_NOT_FOUND`.

Loading is only half of the job, because the name must keep working afterwards. For a plain `libfoo.so` the rule in `fileAnswersTo` does that already. It does not when `libfoo.so` is a symbolic link to `libfoo.so.1`: the record most likely keeps the resolved path, as the rest of the lookup compares resolved paths, and `libfoo.so.1` does not end in `.so`. `GetModuleHandleA("foo.dll")` would then miss a library that was just loaded under exactly that name.

Widening `fileAnswersTo` to versioned files looks simpler, but it would be too broad. Every versioned system library in the process would suddenly claim a short Windows name: a mapped `libz.so.1` would answer to `z.dll`, and a program's own `z.dll` would no longer be loaded, because `findLoaded` runs before the file search. I prefer to remember the name for precisely the libraries that were loaded through the other spelling.

Those names go into the registry as `linkedNames`, keyed by the same linker map as `byLinkMap`. One library can have several names, since two links may lead to one file, so each key holds a list, and a repeated name is not added again. I store the bare file name even when the load used a folder, so that `foo.dll` finds the library after a load by `C:\app\foo.dll`. The name is recorded as soon as the record exists, before the reference bookkeeping that follows.

In `findLoaded` the remembered names are consulted last, after the records, the host program and the mapped objects have all been compared. Any bare name that resolves there today therefore still resolves to the same module. This also helps a second `LoadLibraryA("foo.dll")` from a library in another folder: it reuses the loaded module instead of repeating a search that may not reach the first caller's folder.

A name with a folder follows a different route in `findLoaded`, because it is compared as a resolved host path. For `C:\app\foo.dll` with only `libfoo.so` there, the wanted path names a file that does not exist, so nothing matches even when the library is loaded. I switch to the other spelling only if the asked path is not a regular file and the other one is. If a real `foo.dll` is present but not loaded, the lookup still reports it as not loaded, which agrees with what a load by that path would open.

The remembered names must disappear together with the library. `unload` erases the `byLinkMap` entry, and the linker may later place another library's map at the same address. A leftover name would then point at the wrong library, or at a key with no record, which the `at` lookup in `findLoaded` relies on never happening. Erasing both entries side by side in `unload` keeps that guarantee.

Tests should pin a few things with an unlinked `libX.so` as the fixture. Loading it by bare name, by folder and without an extension should work, and `GetModuleHandleA` should return the same handle until the last `FreeLibrary` and null afterwards. The same sequence should hold when the file is a symbolic link to a versioned name. One more case should place a real `X.dll` in a later search folder and check that it still wins. The library description in `module.h` probably deserves a sentence about this spelling at some later point.

@@ -43,6 +43,11 @@
 // record for each linker map: recordFor adds entries and unload erases them.
 struct Registry {
     std::map<const void*, std::shared_ptr<ModuleObject>> byLinkMap;
+    // The ".dll" names under which libraries were loaded from a "libX.so" file, by the same key. A
+    // record keeps only the resolved path, so when "libfoo.so" is a link to "libfoo.so.1" the path
+    // no longer tells that the library was asked for as "foo.dll". loadLibrary adds names and
+    // unload erases them.
+    std::map<const void*, std::vector<std::string>> linkedNames;
     // Keyed by rising ids, so unload calls the listeners in the order they were added.
     std::map<int, std::function<void(HMODULE)>> unloadListeners;
     // Libraries beside the layer that answer for system library names too.
@@ -108,6 +113,28 @@
     else if (last.find('.') == std::string::npos)
         name += ".dll";
     return name;
+}
+
+// Where the file name begins in a library name, past any folder and drive: 7 in "C:\app\foo.dll",
+// 2 in "C:foo.dll" and 0 in "foo.dll".
+size_t fileNameStart(const std::string& name) {
+    auto mark = name.find_last_of("\\/:");
+    return mark == std::string::npos ? 0 : mark + 1;
+}
+
+// The name a linker would give the library: "foo.dll" becomes "libfoo.so" and "C:\app\foo.dll"
+// becomes "C:\app\libfoo.so". It is the way back from the alias in fileAnswersTo, so only names
+// that end in ".dll" and have something before it get an answer.
+std::optional<std::string> linkedFileName(const std::string& name) {
+    const std::string extension = ".dll";
+    size_t start = fileNameStart(name);
+    std::string file = name.substr(start);
+    if (file.size() <= extension.size())
+        return std::nullopt;
+    size_t stem = file.size() - extension.size();
+    if (!equalsIgnoringCase(file.substr(stem), extension))
+        return std::nullopt;
+    return name.substr(0, start) + "lib" + file.substr(0, stem) + ".so";
 }
 
 // The table holds bare names with their extension, so callers apply withDefaultExtension first and
@@ -258,7 +285,8 @@
         return true;
     // "libfoo.so" has 9 characters, so substr(3, 3) leaves "foo" and the alias is "foo.dll". More
     // than 6 characters are required so that something remains between "lib" and ".so";
-    // "libfoo.so.1" gets no alias.
+    // "libfoo.so.1" gets no alias here. If it was loaded through a link "libfoo.so", findLoaded
+    // knows it by the registry's linkedNames.
     if (file.size() > 6 && file.compare(0, 3, "lib") == 0 && file.compare(file.size() - 3, 3, ".so") == 0)
         return equalsIgnoringCase(file.substr(3, file.size() - 6) + ".dll", name);
     return false;
@@ -273,6 +301,16 @@
         wantedPath = toHostPath(name.c_str());
         if (!wantedPath)
             return nullptr;
+        // Where no file has the name asked for, loadLibrary takes "libfoo.so" for "foo.dll" in the
+        // same folder, so the lookup does too. A "foo.dll" that exists but is not loaded must not
+        // be answered with its neighbour.
+        if (!isRegularFile(*wantedPath)) {
+            if (auto linked = linkedFileName(name)) {
+                auto host = toHostPath(linked->c_str());
+                if (host && isRegularFile(*host))
+                    wantedPath = host;
+            }
+        }
         *wantedPath = realPath(*wantedPath);
     }
     auto matches = [&](const std::string& hostPath) {
@@ -290,6 +328,14 @@
     for (auto& obj : mappedObjects())
         if (!obj.fileName.empty() && matches(realPath(obj.fileName)))
             return recordOfAddress(obj.address);
+    // Names remembered from earlier loads come last, so they never hide a module whose own file
+    // answers to the name. Each key has a record, because unload erases both together.
+    if (!wantedPath) {
+        for (auto& [map, names] : registry().linkedNames)
+            for (auto& known : names)
+                if (equalsIgnoringCase(known, name))
+                    return registry().byLinkMap.at(map);
+    }
     return nullptr;
 }
 
@@ -388,6 +434,8 @@
         fn(h);
     handles().remove(rec->handle(), HandleKind::Module);
     registry().byLinkMap.erase(rec->linkMap);
+    // The remembered names go too, or they would pass to the next library at this map address.
+    registry().linkedNames.erase(rec->linkMap);
     if (rec->dl)
         dlclose(rec->dl);
     // Someone may still hold the record. With dl null, moduleOwnSymbol asks the linker again
@@ -433,6 +481,15 @@
     auto rec = isBareName(name) ? findLoaded(name) : nullptr;
     if (!rec) {
         auto path = findLibraryFile(name, caller);
+        // "foo.dll" may lie on disk as "libfoo.so", the name it has when a program links it. This
+        // is a second search after the first has failed everywhere, so a real "foo.dll" in a later
+        // folder still wins over a "libfoo.so" in an earlier one.
+        bool byLinkedName = false;
+        if (!path) {
+            if (auto linked = linkedFileName(name))
+                path = findLibraryFile(*linked, caller);
+            byLinkedName = path.has_value();
+        }
         if (!path) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
@@ -457,6 +514,16 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        // Noted before DllMain runs, so the library can already be found under the name there. Two
+        // links may lead to one file, so a library can have several names; each is kept once.
+        if (byLinkedName) {
+            std::string asked = name.substr(fileNameStart(name));
+            auto& names = registry().linkedNames[rec->linkMap];
+            bool known = std::any_of(names.begin(), names.end(),
+                                     [&](const std::string& n) { return equalsIgnoringCase(n, asked); });
+            if (!known)
+                names.push_back(asked);
+        }
         // A record keeps a single linker reference however often the library is loaded; repeated
         // loads are counted in loadCount. Loading by path twice gives loadCount 2, with the second
         // dlopen closed again at once.
